The {fn ...} escape only swaps one function name for another, so standard ODBC calls that SQLite writes in a different shape reach it unchanged and fail. Applications that rely on them cannot prepare their statements. Please make {fn LEFT(...)}, the date parts YEAR, QUARTER, MONTH, DAYOFMONTH, DAYOFYEAR, DAYOFWEEK, HOUR, MINUTE and SECOND, and {fn CONVERT(value, SQL_type)} work for the integer, decimal, floating-point, character, binary, date, time and timestamp types. Parameter markers inside the arguments must keep their order. The native SQL text shows the rewritten form. Calls to other functions, and other CONVERT targets, still pass through as written.

FunctionRename describes a translation by two names and the flag dropEmptyArgs. That covers a function that SQLite has under another name, and a niladic one such as CURRENT_DATE that takes no parentheses. It cannot say that an argument moves, that a constant joins the list, or that the call becomes a CAST. When no rename applies, ConvertFunction ends with out += body, so the call goes out exactly as the client wrote it.

For the ODBC functions in question that means failure. SQLite has no LEFT, YEAR or CONVERT function, and in CONVERT(qty, SQL_VARCHAR) the type name would be read as a column. The client did nothing wrong, because these calls are part of the escape syntax that ODBC defines so that applications need not know the dialect behind the driver. The translation belongs here, where the other function escapes are already handled.

Take {fn LEFT(name, 3)}. Today the output is LEFT(name, 3), which SQLite rejects. With the new lines it becomes SUBSTR(name,1, 3). The blank before the 3 is the client's own, because I copy arguments verbatim. Likewise {fn CONVERT(qty, SQL_VARCHAR)} goes out unchanged today and becomes CAST(qty AS TEXT).

I keep the translation as data, since the renames already are. A second table, kFunctionPatterns, gives the ODBC name, the number of arguments and the SQLite text with $1 and $2 where the arguments go. I could stretch FunctionRename with more flags, but every new shape would need another flag and another branch, and a pattern reads like the SQL it produces. The alternative of registering real LEFT and YEAR functions on the connection is less attractive. It would also make them work outside the braces, and the native SQL text would still show the untranslated call.

CONVERT needs a table of its own, because its second argument is not a value but a type name that selects the translation. kConvertTargets maps each SQL_ name to a pattern that uses only the first argument. Integer types become CAST AS INTEGER, SQL_DECIMAL and SQL_NUMERIC become CAST AS NUMERIC, the floating-point types become REAL, the character types TEXT and the binary types BLOB.

The date and time types must not go through CAST. In SQLite, CAST(x AS DATE) gets numeric affinity, so '2024-05-17' would shrink to 2024. I therefore use DATE, TIME and DATETIME, which return text in the usual ISO form. DATETIME returns whole seconds, which is an acceptable result for a timestamp conversion.

The date parts use STRFTIME inside a CAST to INTEGER, because STRFTIME returns text such as '05' while ODBC promises a number. Two of them need arithmetic. ODBC counts the days of the week from 1 for Sunday and %w counts from 0, so DAYOFWEEK adds 1. QUARTER is the month plus 2, divided by 3 in integer division, so month 5 gives 7 / 3, which is 2. Both patterns are wrapped in parentheses so that an operator written around the call cannot split them. A value that SQLite cannot read as a date gives NULL.

Parameter markers put a constraint on the patterns that is easy to miss. A ? is numbered by its position in the text, so a pattern that repeats an argument would create an extra marker, and one that swaps arguments would bind the values the wrong way round. Every pattern I add uses each value argument once and in the order given. The type name that CONVERT discards is matched against the table first, so it can never be a marker. I put this rule in the comment on the struct, because it decides what may be added later. It is also why I leave LOCATE out: INSTR takes the same two arguments in the opposite order.

Finding the arguments takes a little care. Splitting at every comma would break LEFT(SUBSTR(a,2,5), 3) and LEFT('a,b', 2). TakeArguments therefore counts parentheses and splits only at commas directly inside the outer pair. It steps over quoted text, bracketed names and comments with SkipQuoted, the same helper the escape scan should probably keep sharing with it.

I do not trim the arguments before writing them out. If one ends in a line comment, the newline after the comment is what closes it, and trimming that newline would turn the rest of the call into comment text. Blanks are trimmed only to test for an empty argument and to compare the CONVERT type name. For the same reason the patterns carry no blanks of their own next to the commas.

Nested escapes need nothing extra. ConvertFunction converts the inner text first and then looks at the name, so by the time the arguments are split they are already plain SQLite. For {fn DAYOFWEEK({d '2024-05-17'})} the arguments hold the literal '2024-05-17', and the output is (CAST(STRFTIME('%w','2024-05-17') AS INTEGER)+1). That date is a Friday, so the value is 6.

The new step sits just before the final out += body, after the renames have had their turn, so a renamed function keeps its present result. If the name is unknown, the argument count differs, an argument is empty, the list is not closed or the CONVERT type is not in the table, ConvertCall returns false without writing anything, and the body goes out as it does now. I prefer this to refusing the escape, because SQLite's own message then names the function or column it did not find. Text after the closing parenthesis is kept too, as it is for a rename.

CONCAT is a tempting addition that I leave alone. Newer SQLite versions have a function of that name which skips NULL, whereas the || operator returns NULL if either side is NULL. Rewriting it could therefore change the result of a statement that runs today. The functions I translate carry no such risk, because SQLite has none of them built in. Whether the host registers one under such a name on its connections still has to be checked, though it seems unlikely.

Tests should pin the converted text for LEFT, for one plain date part, for DAYOFWEEK and QUARTER, and for a CONVERT from each group of types. They should also cover a nested call with commas, a quoted comma, lower-case names, and LEFT(?, ?) with two different values, which shows that the markers keep their order. A CONVERT to an unknown type and a LEFT with one argument should come back unchanged. Running a few of the statements matters as well, because only SQLite can confirm that DAYOFWEEK and QUARTER give the numbers ODBC defines.

@@ -355,6 +355,20 @@
     bool dropEmptyArgs;  // CURRENT_DATE and the like take no parentheses
 };
 
+// A call SQLite writes in another shape: `$1` and `$2` stand for the arguments. A pattern uses
+// every value once and in the order given, or the `?` markers in them would be numbered anew.
+struct FunctionPattern {
+    std::string_view odbc;
+    size_t args;
+    std::string_view sqlite;
+};
+
+// The type named by the second argument of CONVERT, and the pattern for the first one.
+struct ConvertTarget {
+    std::string_view odbc;
+    std::string_view sqlite;
+};
+
 constexpr FunctionRename kFunctionRenames[] = {
     {"UCASE", "UPPER", false},
     {"LCASE", "LOWER", false},
@@ -367,6 +381,42 @@
     {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP", true},
 };
 
+constexpr FunctionPattern kFunctionPatterns[] = {
+    {"LEFT", 2, "SUBSTR($1,1,$2)"},
+    {"YEAR", 1, "CAST(STRFTIME('%Y',$1) AS INTEGER)"},
+    {"QUARTER", 1, "((CAST(STRFTIME('%m',$1) AS INTEGER)+2)/3)"},
+    {"MONTH", 1, "CAST(STRFTIME('%m',$1) AS INTEGER)"},
+    {"DAYOFMONTH", 1, "CAST(STRFTIME('%d',$1) AS INTEGER)"},
+    {"DAYOFYEAR", 1, "CAST(STRFTIME('%j',$1) AS INTEGER)"},
+    // ODBC counts from 1 for Sunday, SQLite from 0.
+    {"DAYOFWEEK", 1, "(CAST(STRFTIME('%w',$1) AS INTEGER)+1)"},
+    {"HOUR", 1, "CAST(STRFTIME('%H',$1) AS INTEGER)"},
+    {"MINUTE", 1, "CAST(STRFTIME('%M',$1) AS INTEGER)"},
+    {"SECOND", 1, "CAST(STRFTIME('%S',$1) AS INTEGER)"},
+};
+
+// A CAST to DATE and the like would make a number of the text, so those go by function.
+constexpr ConvertTarget kConvertTargets[] = {
+    {"SQL_TINYINT", "CAST($1 AS INTEGER)"},
+    {"SQL_SMALLINT", "CAST($1 AS INTEGER)"},
+    {"SQL_INTEGER", "CAST($1 AS INTEGER)"},
+    {"SQL_BIGINT", "CAST($1 AS INTEGER)"},
+    {"SQL_DECIMAL", "CAST($1 AS NUMERIC)"},
+    {"SQL_NUMERIC", "CAST($1 AS NUMERIC)"},
+    {"SQL_REAL", "CAST($1 AS REAL)"},
+    {"SQL_FLOAT", "CAST($1 AS REAL)"},
+    {"SQL_DOUBLE", "CAST($1 AS REAL)"},
+    {"SQL_CHAR", "CAST($1 AS TEXT)"},
+    {"SQL_VARCHAR", "CAST($1 AS TEXT)"},
+    {"SQL_LONGVARCHAR", "CAST($1 AS TEXT)"},
+    {"SQL_BINARY", "CAST($1 AS BLOB)"},
+    {"SQL_VARBINARY", "CAST($1 AS BLOB)"},
+    {"SQL_LONGVARBINARY", "CAST($1 AS BLOB)"},
+    {"SQL_DATE", "DATE($1)"},
+    {"SQL_TIME", "TIME($1)"},
+    {"SQL_TIMESTAMP", "DATETIME($1)"},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -376,6 +426,17 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Writes the pattern with the arguments in their places.
+void PutPattern(std::string& out, std::string_view pattern,
+                const std::vector<std::string_view>& args) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '$')
+            out += args[static_cast<size_t>(pattern[++i] - '1')];
+        else
+            out += pattern[i];
+    }
 }
 
 // The index after a quoted run, comment or bracketed name starting at `i`, or `i` when none
@@ -393,8 +454,62 @@
     return i;
 }
 
+// The arguments of the parenthesised list `rest` begins with; `rest` keeps what follows the
+// list. Nothing, and `rest` as it was, when no closed list is there or an argument is empty.
+// The arguments keep their blanks: a newline may be what ends a comment in them.
+std::optional<std::vector<std::string_view>> TakeArguments(std::string_view& rest) {
+    std::string_view text = TrimBlanks(rest);
+    if (text.empty() || text.front() != '(') return std::nullopt;
+    std::vector<std::string_view> args;
+    size_t start = 1;
+    size_t i = 0;
+    int open = 0;
+    while (i < text.size()) {
+        size_t past = SkipQuoted(text, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        char c = text[i++];
+        if (c == '(') ++open;
+        if (c == ')') --open;
+        bool splits = open == 1 && c == ',';
+        if (!splits && open != 0) continue;
+        args.push_back(text.substr(start, i - 1 - start));
+        if (TrimBlanks(args.back()).empty()) return std::nullopt;
+        start = i;
+        if (open == 0) {
+            rest = text.substr(i);
+            return args;
+        }
+    }
+    return std::nullopt;
+}
+
+// A call that has a pattern, written by it; false, with nothing written, for any other.
+bool ConvertCall(std::string_view name, std::string_view rest, std::string& out) {
+    auto args = TakeArguments(rest);
+    if (!args) return false;
+    std::string_view pattern;
+    for (const FunctionPattern& known : kFunctionPatterns) {
+        if (SameWord(name, known.odbc) && args->size() == known.args) pattern = known.sqlite;
+    }
+    if (SameWord(name, "CONVERT") && args->size() == 2) {
+        std::string_view type = TrimBlanks(args->back());
+        for (const ConvertTarget& target : kConvertTargets) {
+            if (SameWord(type, target.odbc)) pattern = target.sqlite;
+        }
+    }
+    if (pattern.empty()) return false;
+    PutPattern(out, pattern, *args);
+    out += rest;
+    return true;
+}
+
 bool ConvertInto(std::string_view text, std::string& out, int depth);
 
+// The call of an {fn ...} clause: renamed, written by its pattern, or left as it is for SQLite
+// to judge.
 bool ConvertFunction(std::string_view inner, std::string& out, int depth) {
     std::string converted;
     if (!ConvertInto(inner, converted, depth)) return false;
@@ -417,6 +532,7 @@
         out += rest;
         return true;
     }
+    if (ConvertCall(name, rest, out)) return true;
     out += body;
     return true;
 }
